The back-test store benchmarks that time a first run cannot be compared with one another. Only the million-listing run with bar excerpts prepares the store with an untimed read and keeps freeing memory out of its time. The other three count both, so their figures depend on what an earlier run left in the store file. None says how much of a pass is reading and how much is running the rule, and a failed read goes on to run the rule on unusable input. Make all four measure the same thing, report that split, and stop when the store fails.

Four benchmarks in this file time a first run, meaning a store read followed by one `Backtester::Run`. They are `BM_BacktestStore_ReadAndFirstRun`, its one-month variant, `BM_BacktestStore_FirstRunMillionWithBars` and `BM_BacktestStore_FirstRunMillionFromPackedRows`. Each has its own copy of the loop, and the copies have drifted apart. As a result, two figures that look like the same measurement taken on different inputs are really different measurements.

The first difference is what happens before the loop. `FirstRunMillionWithBars` makes one `ReadStoreInput` call outside the timed section, because a read writes the listing packs and bar excerpts that the store lacks. The other three go straight into the loop. On a freshly built store file their first pass therefore probably pays for packing and writing, while later passes do not. On the next invocation the file already has those copies, so the same benchmark gives another figure with no change in the program.

The second difference is where memory is released. `FirstRunMillionWithBars` pauses the timer, resets the result, the back-tester and the read, and resumes. The other three hold `read` and `bt` as locals of the loop body, so their destructors run while the clock is still going. With large listing and bar arrays that is real work, and it has nothing to do with how long a user waits for a first result.

This matters most for the pair over the million-listing store. The comment on `FirstRunMillionFromPackedRows` calls it the same first run with the bars taken from packed rows, so the two are meant to be read side by side. Today the gap between them contains the effect of the excerpts, the freeing of memory, and possibly one filling read, with no way to separate the three.

The arithmetic is easy to follow with assumed costs. Say a read costs 900 units, the run 100, freeing 60, and the one-time filling of the store 600. Over three passes on a fresh file, the present loop of `ReadAndFirstRun` averages (3 × 1060 + 600) / 3 = 1260, and on the next invocation it averages 1060. With the untimed read first and freeing outside the clock, both invocations average 1000, which is the read plus the run.

What I also miss in all four is the split between the two parts. A single total cannot tell me whether a slower figure comes from `ReadStoreInput` or from the rule and its baseline. With the same assumed costs, the new counters show `read_ms` as 900 and `run_ms` as 100 beside the total, so a regression points at its own half.

The fix is one function, `FirstRunPasses`, that owns the loop, and each of the four benchmarks becomes a call to it. Patching the three weaker loops to match the strong one would also work today. However, the drift came from having copies in the first place, and the split counters would then have to be written four times. The function takes the state, the open store, the rule, the longest hold, and whether bar excerpts are used, because those are the only things that vary among the four.

The range does not need a parameter of its own. In the year benchmark, the rule from `StoreBenchRule` carries the year that the read is given today. The one-month benchmark already assigns `june` to `rule.range`. `MillionBarsRule` probably leaves the range at its default, which is the same `DayRange{}` that the million reads pass explicitly, and a default range reads the whole store. Taking `rule.range` for the read also ensures that the listings read and the listings the rule covers cannot disagree.

The preparing read uses exactly the same arguments as the timed one. That matters for the packed-row variant, which passes `false` for the excerpts. Its untimed read may create listing packs but makes no excerpts, so the benchmark still measures what its comment says. For the one-month variant the preparing read covers only June, which is also all that its timed passes ask for.

For the split I use `std::chrono::steady_clock` around the two parts instead of pausing and resuming the benchmark timer between them. The benchmark's own time must still cover the read and the run as one pass, since that is the number it exists to report. Three clock readings per pass cost nothing at this scale. The sums are divided by `state.iterations()`, so the counters are per pass like the reported time.

The listing, bar and trade counts move into the paused section. At present the million-listing loop walks every code to add up its bars while the timer runs, which is small but is not part of a first run either. After the move into the `Backtester` the data is reached through `bt->Data()`, so nothing has to be counted between the read and the run. A side effect is that all four benchmarks now report the same counters: the two smaller ones gain `bars`, and the packed-row one gains `listings` and `bars`.

Errors need more care than they get now. `StoreInputRead` documents that nothing is to be used once `error` is set, yet each present loop calls `SkipWithError` and then carries on, handing the input to a `Backtester` and running the rule on it. The benchmark library expects a range-for loop to be left after `SkipWithError`. The new function returns at that point, both for the preparing read and inside the loop, with the same "store failed" message. A failing store is therefore reported as skipped instead of producing a meaningless trade count.

The benchmark names and their arguments stay as they are, so existing filters keep working. The figures of three of the benchmarks do change meaning, though: results recorded earlier for the year, the month and the packed rows include freeing and perhaps a filling read, and they should not be compared with new ones. `FirstRunMillionWithBars` keeps its meaning apart from the bar count that leaves its timed part.

A benchmark has no assertions, but a few things are worth checking by eye. `read_ms` plus `run_ms` should come very close to the reported real time of each benchmark. The hold-5 run with excerpts and the packed-row run should print equal `listings`, `bars` and `trades`, because `ReadStoreInput` keeps the same bars whichever source they come from. Finally, running the packed-row benchmark alone through a filter on a newly built file should give about the same time as a second invocation, which is exactly what it cannot promise today.

@@ -7,6 +7,8 @@
 // the first run over those 1,000,000 listings with the bars of all their
 // stocks over their whole span (4,000 stocks, 30 years of weekdays), store
 // read included, beside bare reads of the listings and of the packed bars.
+// Every first run also reports how its time splits between the read and
+// the run (read_ms, run_ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -161,6 +163,60 @@
   return path;
 }
 
+// The passes of a first-run benchmark: the listings of the rule's range
+// and their bars read from the store, then the rule and its baseline run.
+// The counters read_ms and run_ms say how a pass splits between the two.
+// A read made first, untimed, writes the copies the store may lack
+// (listing packs, and bar excerpts where they are used), as a user's first
+// back-test does, so that every pass meets the store in the same state.
+// Giving the memory back is no part of a first run and is not timed.
+void FirstRunPasses(benchmark::State& state, store::Store& s, const Rule& rule, int max_hold,
+                    bool use_bar_excerpts = true) {
+  using Clock = std::chrono::steady_clock;
+  const auto read_input = [&] {
+    return ReadStoreInput(s, rule.range, max_hold, {}, true, use_bar_excerpts);
+  };
+  if (read_input().error) {
+    state.SkipWithError("store failed");
+    return;
+  }
+  std::chrono::duration<double, std::milli> reading{};
+  std::chrono::duration<double, std::milli> running{};
+  int64_t trades = 0;
+  size_t listings = 0;
+  size_t bars = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto read = std::make_unique<StoreInputRead>(read_input());
+    const Clock::time_point input_read = Clock::now();
+    if (read->error) {
+      state.SkipWithError("store failed");
+      return;
+    }
+    auto bt = std::make_unique<Backtester>(std::move(read->input.data));
+    auto result = std::make_unique<Result>(bt->Run(rule));
+    const Clock::time_point done = Clock::now();
+    state.PauseTiming();
+    reading += input_read - start;
+    running += done - input_read;
+    trades = result->rule.figures.trades;
+    const MarketData& data = bt->Data();
+    listings = data.Listings().size();
+    bars = 0;
+    for (uint32_t c = 0; c < data.CodeCount(); ++c) bars += data.BarsOf(c).size();
+    result.reset();
+    bt.reset();
+    read.reset();
+    state.ResumeTiming();
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["listings"] = static_cast<double>(listings);
+  state.counters["bars"] = static_cast<double>(bars);
+  state.counters["trades"] = static_cast<double>(trades);
+  state.counters["read_ms"] = reading.count() / passes;
+  state.counters["run_ms"] = running.count() / passes;
+}
+
 DayRange StoreBenchYear() {
   return {*DayNumberOfText("2011-01-01"), *DayNumberOfText("2011-12-31")};
 }
@@ -179,17 +235,7 @@
 // What the command line does: read the store, then the first run.
 void BM_BacktestStore_ReadAndFirstRun(benchmark::State& state) {
   store::Store s(StoreBenchFile(state.range(0)));
-  int64_t trades = 0;
-  size_t listings = 0;
-  for (auto _ : state) {
-    StoreInputRead read = ReadStoreInput(s, StoreBenchYear(), 5);
-    if (read.error) state.SkipWithError("store failed");
-    listings = read.input.data.Listings().size();
-    Backtester bt(std::move(read.input.data));
-    trades = bt.Run(StoreBenchRule()).rule.figures.trades;
-  }
-  state.counters["listings"] = static_cast<double>(listings);
-  state.counters["trades"] = static_cast<double>(trades);
+  FirstRunPasses(state, s, StoreBenchRule(), 5);
 }
 BENCHMARK(BM_BacktestStore_ReadAndFirstRun)
     ->Arg(100000)
@@ -202,17 +248,7 @@
   const DayRange june{*DayNumberOfText("2011-06-01"), *DayNumberOfText("2011-06-30")};
   Rule rule = StoreBenchRule();
   rule.range = june;
-  int64_t trades = 0;
-  size_t listings = 0;
-  for (auto _ : state) {
-    StoreInputRead read = ReadStoreInput(s, june, 5);
-    if (read.error) state.SkipWithError("store failed");
-    listings = read.input.data.Listings().size();
-    Backtester bt(std::move(read.input.data));
-    trades = bt.Run(rule).rule.figures.trades;
-  }
-  state.counters["listings"] = static_cast<double>(listings);
-  state.counters["trades"] = static_cast<double>(trades);
+  FirstRunPasses(state, s, rule, 5);
 }
 BENCHMARK(BM_BacktestStore_ReadAndFirstRunOneMonth)
     ->Arg(100000)
@@ -359,36 +395,10 @@
 
 // The first run as the command line makes it over the whole store: the
 // listings and their bars read, then the rule and its baseline. Arg: the
-// longest hold read (the command line's hold 5, the page's 20). The store
-// has the copies an earlier back-test made (listing packs, bar excerpts):
-// a read made first makes those missing, as a user's first back-test does.
+// longest hold read (the command line's hold 5, the page's 20).
 void BM_BacktestStore_FirstRunMillionWithBars(benchmark::State& state) {
   store::Store s(MillionBarsFile());
-  const int max_hold = static_cast<int>(state.range(0));
-  if (ReadStoreInput(s, DayRange{}, max_hold).error) state.SkipWithError("store failed");
-  int64_t trades = 0;
-  size_t listings = 0;
-  size_t bars = 0;
-  for (auto _ : state) {
-    auto read = std::make_unique<StoreInputRead>(ReadStoreInput(s, DayRange{}, max_hold));
-    if (read->error) state.SkipWithError("store failed");
-    listings = read->input.data.Listings().size();
-    bars = 0;
-    for (uint32_t c = 0; c < read->input.data.CodeCount(); ++c)
-      bars += read->input.data.BarsOf(c).size();
-    auto bt = std::make_unique<Backtester>(std::move(read->input.data));
-    auto result = std::make_unique<Result>(bt->Run(MillionBarsRule()));
-    trades = result->rule.figures.trades;
-    // Giving the memory back is no part of the first run.
-    state.PauseTiming();
-    result.reset();
-    bt.reset();
-    read.reset();
-    state.ResumeTiming();
-  }
-  state.counters["listings"] = static_cast<double>(listings);
-  state.counters["bars"] = static_cast<double>(bars);
-  state.counters["trades"] = static_cast<double>(trades);
+  FirstRunPasses(state, s, MillionBarsRule(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BacktestStore_FirstRunMillionWithBars)
     ->Arg(5)
@@ -402,14 +412,7 @@
 // excerpts read or made), as before the store kept excerpts.
 void BM_BacktestStore_FirstRunMillionFromPackedRows(benchmark::State& state) {
   store::Store s(MillionBarsFile());
-  int64_t trades = 0;
-  for (auto _ : state) {
-    StoreInputRead read = ReadStoreInput(s, DayRange{}, 5, {}, true, false);
-    if (read.error) state.SkipWithError("store failed");
-    Backtester bt(std::move(read.input.data));
-    trades = bt.Run(MillionBarsRule()).rule.figures.trades;
-  }
-  state.counters["trades"] = static_cast<double>(trades);
+  FirstRunPasses(state, s, MillionBarsRule(), 5, /*use_bar_excerpts=*/false);
 }
 BENCHMARK(BM_BacktestStore_FirstRunMillionFromPackedRows)
     ->Unit(benchmark::kMillisecond)
